The hand-over tests mostly stop at the cycle that goes wrong. After a register command that cannot start, a failed close or a failed second ntptime reading, they check the counter but not the transaction that follows, so a wrong number in the next hand-over would pass unnoticed. An unfinished transaction at 255, where the counter is about to wrap, is not covered either, nor is the step from 254 to 255. Please extend the tests so that they pin the transaction number used after these failures and around the wrap. The existing checks must stay.

The hand-over sends three values in a row: the transaction number to register 10, the seconds count to register 3, and the same number again to register 11. Trans_count holds that number. What matters after a fault is therefore not only the value left in Trans_count, but also the number that the next call of Send_Time really writes in its opening and closing commands. The present tests check the first well and the second only in part.

The clearest gap is in the test of a failed close. It sets Trans_count to 20, makes CLOSE("20") fail, calls Send_Time once and asserts that the counter is 21. It ends there. The counter is only a promise about the next transaction, and no command of that next transaction is looked at.

The test for register commands that cannot start has the same shape. With Trans_count at 7 and the SECONDS command failing, it asserts that exactly two commands ran and that the counter is still 7. Keeping 7 only makes sense because the following cycle should repeat the transaction with 7, and that repeat is never run. The test of the failed second reading also ends with the fault still active: ntptime cannot start, three more commands are counted, and the counter stays at 3.

The second gap is the wrap. The counter goes from 255 to 1, as the comment on E3.4-2 says, so 255 is the one value where "keep the number" and "step the number" differ by more than one. The wrap test runs a transaction with 1 after the counter has wrapped, and it ends with the counter at 2. It does not approach the wrap from 254, so an implementation that wrapped one step too early would not be caught by the lines at its end.

I want to cover these cases by letting each existing fault test continue until the fault is gone, rather than by writing a separate recovery test for each fault. The state left by the fault is exactly what the next call has to start from, and these tests have already built it. A separate test would have to repeat the whole set-up and would then be mostly a copy. The one exception is the second that rolls over at 255, which gets its own test, test_abandoned_at_255, because it needs its own sequence of ntptime readings.

That new test queues three readings with vplat_on_command_once: T_EXAMPLE at 998 ms, then the two following seconds at 2 ms. ControlTime takes the first. The first Send_Time opens with 255, writes 248 4 251 106 0 0, reads the next second and must stop without a close. The second Send_Time opens with 255 again, writes 249 as the low byte, and is left open in the same way. Both times the counter must still be 255.

Two unfinished cycles in a row are deliberate. With only one, a fault that steps the counter on the repeated attempt would stay hidden. For the third cycle I set the virtual clock to the middle of the second that the stamp now holds. The queued answers are used up by then, so the board's own clock answers, the second matches, and the transaction closes with 255 and the low byte 250. Only then may the counter become 1.

For the wrap test I continue from the state after its second transaction. Five commands belong to the first one and four to the second, so the next one starts at index 9 in the log and the one after it at 13. Starting from 254, the first must open and close with 254 and leave 255, and the second must open and close with 255 and leave 1. This pins both that 255 is used and that 0 is not what a successful close leaves behind.

In the test of commands that cannot start, the failing SECONDS rule has to be replaced before the recovery. The test harness supports that: vplat_on_command with an empty output gives the command a rule that starts again. The next Send_Time must then run OPEN("7"), the seconds, ntptime and CLOSE("7"), and leave 8. I then do the same with OPEN("255"): the failed start must leave a single command in the log and the counter at 255, and the repeat must close with 255 and leave 1.

For the failed close, take 20 as an example. Under the present lines the run ends with Trans_count at 21, and a hand-over that then wrote 20 to register 10 would still pass. With the new checks, the following call has to log OPEN("21") and CLOSE("21") and leave 22, so that mistake fails at once. I also add a failed close at 254. There the counter has advanced to 255, and 255 must be the number of the next transaction.

That last case has a trap. This test probably still carries a failing rule for CLOSE("255") from its earlier part, and with that rule active the closing command would fail and the counter would not reach 1. I therefore give CLOSE("255") a normal rule before the recovery, which is harmless if no failing rule remains.

For the failed second reading there is one more thing to pin. The reading that failed must not have damaged the slots, because the repeated transaction takes its seconds from the stamp. Before ntptime comes back I therefore assert that the stamp is still eea58352.1f2e3d4c and that the current-time slot still shows 13:27:46.121. After that, EXAMPLE_NTPTIME answers again, and the call must hand over the seconds with the low byte 248, close with 3 and leave 4.

The same test then sets the counter to 255 and queues one empty ntptime output, which is used before the standing rule. The call must log the opening, the seconds and the reading, but no close, and the counter must stay at 255. The next call finds the standing rule again, closes with 255 and leaves 1. Together with the new test this covers an unfinished transaction at 255 for a changed second, for a failed reading and for an opening that cannot start.

No check is removed or loosened, and nothing outside the tests has to change. Beyond the added cases, only the new test's entry in the table in main is needed. Send_Time itself still has to be checked against these expectations when the suite runs, but each of them follows from rules that the present tests already state: a transaction that stops before its close keeps its number, one that reaches its close steps it even if the close fails, and 255 is followed by 1 when its close succeeds. I compare whole command sequences rather than only register values, because the log shows both the number and the order in which the FPGA receives it.

@@ -108,6 +108,32 @@
     assert_int_equal(Trans_count, 10);
 }
 
+static void test_abandoned_at_255(void **state)
+{
+    (void)state;
+    /* E3.4-1 at the wrap: a transaction left open at 255 keeps 255, also
+     * when two cycles in a row leave it open; only the close steps to 1. */
+    Trans_count = 255;
+    vplat_on_command_once("ntptime", ntptime_at(T_EXAMPLE, 998));
+    vplat_on_command_once("ntptime", ntptime_at(T_EXAMPLE + 1, 2));
+    vplat_on_command_once("ntptime", ntptime_at(T_EXAMPLE + 2, 2));
+    ControlTime(Command_Out + CO_NOW);
+    Send_Time();
+    size_t end =
+        assert_commands(0, "ntptime", OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", NULL);
+    assert_int_equal(vplat_cmd_count(), end);
+    assert_int_equal(Trans_count, 255);
+    Send_Time();
+    end = assert_commands(end, OPEN("255"), SECONDS("249 4 251 106 0 0"), "ntptime", NULL);
+    assert_int_equal(vplat_cmd_count(), end);
+    assert_int_equal(Trans_count, 255);
+    /* The third cycle stays within its second and closes. */
+    vplat_set_now_us((int64_t)(T_EXAMPLE + 2) * 1000000 + 500000);
+    Send_Time();
+    assert_commands(end, OPEN("255"), SECONDS("250 4 251 106 0 0"), "ntptime", CLOSE("255"), NULL);
+    assert_int_equal(Trans_count, 1);
+}
+
 static void test_counter_wraps_to_1(void **state)
 {
     (void)state;
@@ -121,6 +147,14 @@
     Send_Time();
     assert_commands(5, OPEN("1"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("1"), NULL);
     assert_int_equal(Trans_count, 2);
+    /* The step before the wrap: 254 is followed by 255, which is not skipped. */
+    Trans_count = 254;
+    Send_Time();
+    assert_commands(9, OPEN("254"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("254"), NULL);
+    assert_int_equal(Trans_count, 255);
+    Send_Time();
+    assert_commands(13, OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("255"), NULL);
+    assert_int_equal(Trans_count, 1);
 }
 
 static void test_leap_unknown(void **state)
@@ -271,6 +305,28 @@
     assert_commands(from, OPEN("7"), SECONDS("248 4 251 106 0 0"), NULL);
     assert_int_equal(vplat_cmd_count(), from + 2);
     assert_int_equal(Trans_count, 7);
+
+    /* Once the commands start again, the next call repeats the transaction
+     * with the same number and steps it once. */
+    vplat_on_command(SECONDS("248 4 251 106 0 0"), "");
+    from = vplat_cmd_count();
+    Send_Time();
+    assert_commands(from, OPEN("7"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("7"), NULL);
+    assert_int_equal(Trans_count, 8);
+
+    /* At 255 a failed start does not wrap the counter. */
+    Trans_count = 255;
+    vplat_fail_command(OPEN("255"));
+    from = vplat_cmd_count();
+    Send_Time();
+    assert_commands(from, OPEN("255"), NULL);
+    assert_int_equal(vplat_cmd_count(), from + 1);
+    assert_int_equal(Trans_count, 255);
+    vplat_on_command(OPEN("255"), "");
+    from = vplat_cmd_count();
+    Send_Time();
+    assert_commands(from, OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("255"), NULL);
+    assert_int_equal(Trans_count, 1);
 }
 
 static void test_close_fails_after_255(void **state)
@@ -295,6 +351,20 @@
     vplat_fail_command(CLOSE("20"));
     Send_Time();
     assert_int_equal(Trans_count, 21);
+    from = vplat_cmd_count();
+    Send_Time();
+    assert_commands(from, OPEN("21"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("21"), NULL);
+    assert_int_equal(Trans_count, 22);
+    /* One before the wrap: the next transaction takes 255. */
+    Trans_count = 254;
+    vplat_fail_command(CLOSE("254"));
+    Send_Time();
+    assert_int_equal(Trans_count, 255);
+    vplat_on_command(CLOSE("255"), "");
+    from = vplat_cmd_count();
+    Send_Time();
+    assert_commands(from, OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("255"), NULL);
+    assert_int_equal(Trans_count, 1);
 }
 
 static void test_second_reading_fails(void **state)
@@ -315,6 +385,25 @@
     Send_Time();
     assert_int_equal(vplat_cmd_count(), end + 3);
     assert_int_equal(Trans_count, 3);
+    /* The slots still hold the first reading; once ntptime answers again,
+     * the transaction is repeated with the same number and closed. */
+    assert_slot(CO_NOW, "Nov 16 2026 13:27:46.121", 25);
+    assert_slot(CO_STAMP, "eea58352.1f2e3d4c ", 18);
+    vplat_on_command("ntptime", EXAMPLE_NTPTIME);
+    Send_Time();
+    end = assert_commands(end + 3, OPEN("3"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("3"),
+                          NULL);
+    assert_int_equal(Trans_count, 4);
+    /* At 255 a failed reading does not wrap the counter. */
+    Trans_count = 255;
+    vplat_on_command_once("ntptime", "");
+    Send_Time();
+    end = assert_commands(end, OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", NULL);
+    assert_int_equal(vplat_cmd_count(), end);
+    assert_int_equal(Trans_count, 255);
+    Send_Time();
+    assert_commands(end, OPEN("255"), SECONDS("248 4 251 106 0 0"), "ntptime", CLOSE("255"), NULL);
+    assert_int_equal(Trans_count, 1);
 }
 
 int main(void)
@@ -324,6 +413,7 @@
         cmocka_unit_test_setup_teardown(test_worked_example_from_board_clock, handover_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_second_rolls_over, handover_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_abandoned_at_255, handover_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_counter_wraps_to_1, handover_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_leap_unknown, handover_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_seconds_beyond_32_bits, handover_board,
